The benchmark covers a terminal screen with an open pull-down menu, but it has no case for scrolling content. The renderer lets the terminal shift rows that moved as a block, and no figure here shows what that saves. Please add a case that scrolls a hex dump of the buffer inside the desktop frame and reports the same counters as the other cases. It should measure a scroll by one row and a scroll by a full page, so the two costs can be compared. The existing cases should keep their names and the screen they draw.

The opening comment says what the benchmark measures: bytes per `present()` on a screen with the desktop, the menu bar, the status line and an open pull-down menu. `programScreen` builds that one picture. The cases near the place I care about are `BM_MenuBarMove`, which changes the menu, and `BM_CursorStep`, which steps the text cursor in an input field. Neither moves a block of rows up or down.

That matters because of how `ScreenRenderer` works. Besides sending changed cells, it recognises rows that moved as a block and has the terminal shift them with a scroll region and line insert or delete. It then repaints the exposed lines in full. If that path stops being chosen, or becomes more expensive, nothing in a menu or cursor case is likely to reveal it, so I want a case whose frames are dominated by a vertical move.

The content has to be something that really scrolls. A hex dump of the buffer suits a program whose menu bar has a Device entry and whose status line offers Read, Write and Compare. Each dump line has a four-digit address, 16 bytes in hex and the same bytes as characters. That makes 4 + 2 + 48 + 1 + 16 = 71 characters, so from column 2 the text ends in column 72, well inside the frame whose right edge is column 79. Every line has the same length, so no blank fill is needed behind it.

The dump needs the desktop without the menu, because a menu standing still over moving rows would spoil the block move. At present `programScreen` paints the desktop and the menu in one go. I could copy the desktop painting into a second function, but then the two pictures could drift apart. Instead I split the function: `desktopScreen` paints the background and hides the cursor, and `programScreen` starts from it and paints the menu on top. The painting order stays back to front and the same calls run with the same arguments, so the menu picture is the same cell for cell.

The bytes should be predictable, yet differ between rows. I use `row * 125 + i * 7`, truncated to eight bits. Row 0 then begins `0000  00 07 0E` and row 1 begins `0010  7D 84 8B`. Between neighbouring rows each byte changes by 0x7D, which changes both of its hex digits. A one-row scroll therefore changes at least 33 cells in each dump row if it is sent cell by cell: 32 byte digits and at least one address digit. Over 21 rows that is at least 693 cells, a large amount to save if the terminal shifts the block instead.

The frame leaves rows 2 to 22 free, which gives 21 dump rows. Scrolling by one row takes the first line from address 0000 to 0010 and the last from 0140 to 0150, so 20 of the 21 lines are on both screens. Scrolling by 21 rows starts the dump at 0150, so the two views share no line at all. The second distance is thus the comparison point: there is no block to move, and the renderer probably has to repaint the dump as ordinary changed cells. Making the distance a benchmark argument gives both figures from one function, and the argument name `rows` keeps the output readable.

The loop alternates between the two views, so it exercises movement in both directions and the average covers up and down together. An ever-advancing dump would test one direction only, and it would need wrap-around handling once the addresses outgrew four digits. The alternation also follows the way `BM_CursorStep` works with its two positions.

I build both screens before the loop instead of redrawing one inside it. Formatting 21 lines of hex allocates strings and has nothing to do with the renderer, so it should not appear in the reported time. `present` takes a const `CellScreen` and compares it with what the renderer remembers of the terminal, so passing two different objects in turn is fine.

As in the cursor case, the first `present` sends the whole screen, so I reset the sink after it. Otherwise the initial frame would end up in `largest_frame` and would weigh on the average in short runs. The results go through the same `report` call, which keeps the counters directly comparable.

I add no pass or fail threshold, since this is a measuring program. What deserves checking when it runs is that `bytes_per_present` for `rows:1` is clearly below the figure for `rows:21`. If the two come close to each other, the block move is probably not being used. The opening comment also has to mention the buffer dump, because the menu is no longer the only content placed on the desktop.

@@ -1,9 +1,11 @@
 // Bytes sent to the terminal per present(), on a screen like the program's:
-// the desktop, the menu bar, the status line and an open pull-down menu.
+// the desktop, the menu bar, the status line and on them an open pull-down menu or a hex dump of
+// the buffer that scrolls.
 //   build/bench/render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform_texts.h"
 #include "platform/renderer.h"
@@ -65,9 +67,9 @@
   }
 }
 
-// Painted from back to front on 80 by 25 cells: the menu comes last because it covers part of the
-// desktop and its frame. Item 0 is selected, which is where BM_MenuBarMove starts counting.
-CellScreen programScreen() {
+// What every screen here has in common, on 80 by 25 cells: the menu bar, the framed desktop and the
+// status line, with the cursor hidden.
+CellScreen desktopScreen() {
   CellScreen s;
   fill(s, 0, 0, 79, 0, ' ', 0x30);
   text(s, 4, 0, " File  Edit  Device  Commands  Option ", 0x30);
@@ -77,10 +79,43 @@
   text(s, 50, 1, " Device 27C256 ", 0x1F);
   fill(s, 0, 24, 79, 24, ' ', 0x30);
   text(s, 0, 24, " F1-Help  F2-Save  F3-Load  F5-Read  F6-Write  F7-Compare  F8-Check  F10-Menu", 0x30);
+  s.cursorVisible = false;
+  return s;
+}
+
+// The dump fills the rows inside the desktop's frame, which stands in rows 1 and 23.
+constexpr int kDumpLeft = 2, kDumpTop = 2, kDumpRows = 21, kDumpBytes = 16;
+
+// The desktop with a hex dump of the buffer, `firstRow` being the dump row at the top: the address,
+// the bytes and the same bytes as characters. All lines are equally long (71 characters).
+CellScreen dumpScreen(int firstRow) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  CellScreen s = desktopScreen();
+  for (int line = 0; line < kDumpRows; ++line) {
+    const int row = firstRow + line;
+    std::string hex, chars;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kHex[((row * kDumpBytes) >> shift) & 0xF];
+    hex += "  ";
+    for (int i = 0; i < kDumpBytes; ++i) {
+      // From one row to the next both hex digits of every byte change.
+      const uint8_t byte = static_cast<uint8_t>(row * 125 + i * 7);
+      hex += kHex[byte >> 4];
+      hex += kHex[byte & 0xF];
+      hex += ' ';
+      chars += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    text(s, kDumpLeft, kDumpTop + line, hex + ' ' + chars, 0x1F);
+  }
+  return s;
+}
+
+// Painted from back to front: the menu comes last because it covers part of the desktop and its
+// frame. Item 0 is selected, which is where BM_MenuBarMove starts counting.
+CellScreen programScreen() {
+  CellScreen s = desktopScreen();
   fill(s, kMenuLeft, kMenuTop, kMenuLeft + kBarWidth + 1, kMenuTop + 7, ' ', 0x30);
   frame(s, kMenuLeft, kMenuTop, kMenuLeft + kBarWidth + 1, kMenuTop + 7, 0x30);
   drawMenu(s, 0);
-  s.cursorVisible = false;
   return s;
 }
 
@@ -129,6 +164,25 @@
 }
 BENCHMARK(BM_MenuBarMove);
 
+// The dump scrolls by the given number of rows and back. After one row all lines but one are still
+// on the screen, only moved; after a page (kDumpRows) none is.
+void BM_DumpScroll(benchmark::State& state) {
+  CountingSink sink;
+  ScreenRenderer r(sink, 437, ColourMode::Colour, kPlatformTextsEn);
+  // Both screens are made beforehand, so that formatting the dump is not timed.
+  const CellScreen views[] = {dumpScreen(0), dumpScreen(static_cast<int>(state.range(0)))};
+  r.present(views[0]);
+  sink = CountingSink{};
+  size_t shown = 0, presents = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    r.present(views[shown]);
+    ++presents;
+  }
+  report(state, sink, presents);
+}
+BENCHMARK(BM_DumpScroll)->ArgName("rows")->Arg(1)->Arg(kDumpRows);
+
 // The text cursor steps one column in an input field.
 void BM_CursorStep(benchmark::State& state) {
   CountingSink sink;
